The shop test tries on a top and a pair of shoes but confirms only the top. It then sends an object of the wrong kind without checking the outfit afterwards, so a shop that loses either try-on too early can still pass. Have the tests confirm both try-ons before a category change, and confirm that trying on a top or shoes leaves the rest of the outfit alone.

The existing shop test posts CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION for top_1 and then for shoes_2, but reads back only category 9. It then posts a qe::Array under the same name, with a comment saying that such objects are ignored, and goes straight on to chooseCategory(10). The checks after that call expect the equipped top and shoes_1. That is the outfit without any try-ons, so those checks cannot tell whether the try-ons were still on just before the category changed.

Two faults slip through. Suppose the shop ignored shoes_2: category 12 would hold shoes_1 throughout, and the closing check for shoes_1 would pass although no shoes were ever tried on. Suppose instead that the qe::Array made the shop undress both try-ons: category 9 would go back to the equipped top early, and the closing checks would pass again. If I read category 12 before the array is posted, the first fault shows up as shoes_1 where shoes_2 is expected. If I read both categories after the array, the second shows up as well. These reads belong in the same test, because they are what gives its closing checks meaning.

There is a related rule that deserves its own test: a try-on replaces what is worn in its own category and leaves the other categories alone. FemaleAvatar is documented as wearing one item per category, with tops and bottoms excluding a one-piece, so a top has no reason to disturb the shoes or the bottom. I keep this apart from the category-change test, because that one is about removal, and a failure in one should not blur the other.

The new test starts from top_2 and shoes_1 and remembers whichever bottom is worn. Trying on top_1 should give top_1 with shoes_1, shoes_2 should then give top_1 with shoes_2, and top_2 should finally give top_2 with shoes_2. The last step matters because it shows that a second top replaces the first while the shoes tried on in between stay on. A shop that reset the outfit before each try-on would already fail at the second step, with top_2 where top_1 is expected. I assert that the bottom is not empty at the start, since comparing two empty strings would prove nothing.

I post the notifications directly and do not go through chooseItem, because the IDs are then fixed by the test and do not depend on the order of the closet's list. The notification is delivered synchronously, so the outfit can be read straight after each post without running frames. I leave one-piece items out: they do replace tops and bottoms, and a test of that needs a catalogue ID which I would have to check first. No game code has to change, and the existing checks keep their expected values.

@@ -216,12 +216,45 @@
     centre->postNotification(CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION, AvatarItem::createWithItemID("top_1"));
     centre->postNotification(CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION, AvatarItem::createWithItemID("shoes_2"));
     EXPECT_EQ(wornItem(shop->getAvatar(), 9), "top_1");
-    // Objects of the wrong kind are ignored.
+    EXPECT_EQ(wornItem(shop->getAvatar(), 12), "shoes_2");
+    // Objects of the wrong kind are ignored: both try-ons stay on.
     centre->postNotification(CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION, qe::Array::create());
+    EXPECT_EQ(wornItem(shop->getAvatar(), 9), "top_1");
+    EXPECT_EQ(wornItem(shop->getAvatar(), 12), "shoes_2");
 
     shop->getClosetLayer()->chooseCategory(10);
     EXPECT_EQ(wornItem(shop->getAvatar(), 9), equippedTop);
     EXPECT_EQ(wornItem(shop->getAvatar(), 12), "shoes_1");
+}
+
+// Try-ons add up across categories, and a second one in the same category takes the place of the
+// first. The bottom is never tried on here, so it has to stay what it was.
+TEST_F(StreetTest, ShopTryOnReplacesOnlyItsOwnCategory) {
+    constexpr int kShoes = 12;
+    ShopScene* shop = ShopScene::createWithShopID(1);
+    ASSERT_NE(shop, nullptr);
+    scene_->addChild(shop);
+    ASSERT_NE(shop->getAvatar(), nullptr);
+    const auto worn = [shop](int category) { return wornItem(shop->getAvatar(), category); };
+    const auto tryOn = [](const std::string& itemID) {
+        qe::NotificationCenter::getInstance()->postNotification(CLOSET_AVATAR_ITEM_SELECTED_NOTIFICATION,
+                                                                AvatarItem::createWithItemID(itemID));
+    };
+    ASSERT_EQ(worn(FemaleAvatar::CATEGORY_TOP), "top_2");
+    ASSERT_EQ(worn(kShoes), "shoes_1");
+    const std::string ownBottom = worn(FemaleAvatar::CATEGORY_BOTTOM);
+    ASSERT_FALSE(ownBottom.empty());
+
+    tryOn("top_1");
+    EXPECT_EQ(worn(FemaleAvatar::CATEGORY_TOP), "top_1");
+    EXPECT_EQ(worn(kShoes), "shoes_1");
+    tryOn("shoes_2");
+    EXPECT_EQ(worn(FemaleAvatar::CATEGORY_TOP), "top_1");
+    EXPECT_EQ(worn(kShoes), "shoes_2");
+    tryOn("top_2");
+    EXPECT_EQ(worn(FemaleAvatar::CATEGORY_TOP), "top_2");
+    EXPECT_EQ(worn(kShoes), "shoes_2");
+    EXPECT_EQ(worn(FemaleAvatar::CATEGORY_BOTTOM), ownBottom);
 }
 
 // A swatch colours the item chosen in the closet, never what the girl came in with.
